The last error is one text for the whole process, and while it is kept, any further error is dropped before the caller's message callback is called. When two runs are active at once and the first fails, the second can fail too without its own callback ever hearing why. A run's first error should reach the callback of that run even if the kept error came from elsewhere. Follow-up errors of the same run should stay silent, and Wendrak5820_GetLastErrorMsg should still return the first error kept and clear it on reading.

The present code uses one string for two decisions. In reportErrorV the kept text decides whether a new text is stored, and the same test decides whether sendToCaller is reached at all. If kept is neither "No error" nor blank, the function returns inside the locked block. The comment on that return says that the first error of a call is the one kept and reported, but nothing in the test knows which call, or which run, the kept text belongs to.

With a single run at a time the two decisions coincide, because the kept error is that run's own. With two runs they separate. The mutex around the text shows that several threads are expected here, and the callback belongs to the run that is passed in. So an error of one run silences the callback of another, although that other caller has been told nothing.

Take run A and run B, both already started and both with a message callback that accepts the level. A reports "Pin 3 failed": the kept text is "No error", so the text is stored and sent to A. B then reports "Pin 7 failed": kept is now "Pin 3 failed", so the function returns and B's callback receives nothing. B's caller probably sees only an error result, and if it asks for the last error it gets A's text.

Under the new lines the first report goes the same way, and A is also noted as a run that has reported. When B reports, an error is already kept, so the stored text stays "Pin 3 failed". B is not among the noted runs, however, so keep answers true and "Pin 7 failed" goes to B's callback. A second error from A or from B finds its run noted, and keep answers false.

I considered making the text thread-local, which would separate the runs without any list. It would also change what the exported reader returns to a program that runs the work on one thread and asks for the error on another. Such a program gets the text today and would get "No error" then. The kept text therefore stays process-wide, and only the decision to send becomes a matter of the run.

A flag inside Run would be the shortest way to remember that a run has reported. It would need a new member in the shared declaration of Run, and clearing the last error could not reset it, because resetLastError receives no run. A small list of run addresses next to the text solves both problems: it is local to the error code, and it is emptied in the same step that puts "No error" back.

The list and the text must always be cleared together, so I do not want to leave them as loose statics. Today lastErrorText hands out a reference, and its comment asks callers to hold lastErrorLock while they use it, which three functions and the exported reader each do by hand. A second shared value would double what has to be remembered. The new class ErrorKeeper owns the mutex, the text and the list, and each of its public methods takes the lock itself or goes through one that does.

The order of locking and calling back has to survive. The present block ends before sendToCaller so that a callback may call Wendrak5820_GetLastErrorMsg without blocking on the mutex. In the new code keep has returned, and with it the lock guard has gone, before sendToCaller runs. If the callback does read the error, the list is emptied along with the text, so a later error of the same run is kept and sent again, exactly as happens today.

Blank texts and the literal "No error" need care. At present such a text can be stored and sent, but it does not block the next one. I keep that rule in isError and apply it twice: to the kept text, to decide whether the new one replaces it, and to the new text, to decide whether the run counts as having reported. Without the second use, a run that first reports a blank text while an error from elsewhere is kept would lose its real error afterwards.

Some callers report with no run at all; the DPC information code does so with " Error #GD01 : invalid DPC filename". Such an error is still kept when nothing else is, and there is no callback to tell. What changes is the effect on others: a run that fails while that text is kept now gets its own first error sent. That follows from the same rule, since its caller has heard nothing either.

The level filter stays where it is. sendToCaller sends only if the caller's level is at least that of the message, and keep does not look at the level. A run whose first error is filtered out is therefore noted all the same, and its next error stays silent. That matches today's behaviour for a single run, and I see no reason to mix it into this change.

A list of addresses brings a lifetime question. A run can end while its error is still kept, and a later run may lie at the same address and would then be taken for one that has already reported. The destructor of Run therefore tells the keeper to forget it as its last step. The address is only compared and never dereferenced, so a run that ends after the list was emptied does no harm: the removal simply finds nothing.

The exported reader becomes simpler. It takes the text and clears the state in one locked step, then copies into the caller's buffer from its own string. A length of 5 still yields "No e" from "No error", and whatever does not fit is still gone after the call, which the comment keeps saying. The internal header describes sending as tied to keeping, and that sentence describes only the single-run case now, so it should be widened when that header is next changed.

A test should use two Run objects, each with its own CmdExec and a callback that collects texts, and no threads are needed. After resetLastError, one error from each run should leave one text in each collection, while lastError returns the first. A second error from either run should add nothing. Further cases should cover an error without a run followed by one with a run, a blank text followed by a real one, and a read between two errors of the same run, after which the second is sent.

@@ -5,32 +5,24 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wendrak {
 namespace {
 
-// Keeps one process-wide error text behind a mutex and passes errors and other messages to the
-// caller's callbacks. reportError formats through reportErrorV, which stores the text and then
-// calls sendToCaller. A stored error blocks later ones until resetLastError or
-// Wendrak5820_GetLastErrorMsg puts "No error" back. The set-up and clean-up of Run are here too.
+// Keeps one process-wide error text and passes errors and other messages to the caller's callbacks.
+// reportError formats through reportErrorV, which offers the text to the ErrorKeeper and then calls
+// sendToCaller. The first error stays the kept one, and each run gets its own first error sent,
+// until resetLastError or Wendrak5820_GetLastErrorMsg puts "No error" back. The set-up and clean-up
+// of Run are here too.
 constexpr size_t MaxText = 1023;
-
-std::mutex &lastErrorLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Returns a reference to the shared text, so callers must hold lastErrorLock while they use it.
-std::string &lastErrorText()
-{
-    static std::string text = "No error";
-    return text;
-}
+constexpr const char *NoErrorText = "No error";
 
 bool endsWithStop(const std::string &text)
 {
@@ -52,6 +44,74 @@
     return true;
 }
 
+// Whether the text stands for an error. "No error" and blank texts do not, so they silence nothing.
+bool isError(const std::string &text)
+{
+    return text != NoErrorText && !blank(text);
+}
+
+// The process-wide last error, with the runs that have reported one since it was last cleared. The
+// methods take the lock themselves and give it back before they return.
+class ErrorKeeper
+{
+public:
+    void clear() { take(); }
+
+    std::string text()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_text;
+    }
+
+    // Hands out the kept text and puts "No error" back in one step. Every run may report again.
+    std::string take()
+    {
+        std::string taken = NoErrorText;
+        std::lock_guard<std::mutex> guard(m_lock);
+        taken.swap(m_text);
+        m_reported.clear();
+        return taken;
+    }
+
+    // Keeps the text if no error is kept yet. True if the text is to be sent: it is the kept one,
+    // or the first error of this run while the kept one came from elsewhere.
+    bool keep(const Run *run, const std::string &text)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const bool first = !isError(m_text);
+        if (!first && (!run || hasReported(run)))
+            return false;
+        if (first)
+            m_text = text;
+        if (run && isError(text))
+            m_reported.push_back(run);
+        return true;
+    }
+
+    // For a run that ends: a later one may lie at the same address.
+    void forget(const Run *run)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_reported.erase(std::remove(m_reported.begin(), m_reported.end(), run), m_reported.end());
+    }
+
+private:
+    bool hasReported(const Run *run) const
+    {
+        return std::find(m_reported.begin(), m_reported.end(), run) != m_reported.end();
+    }
+
+    std::mutex m_lock;
+    std::string m_text = NoErrorText;
+    std::vector<const Run *> m_reported; // compared only, never dereferenced
+};
+
+ErrorKeeper &errorKeeper()
+{
+    static ErrorKeeper keeper;
+    return keeper;
+}
+
 } // namespace
 
 Run::Run() : folder(moduleFolder())
@@ -69,18 +129,17 @@
     if (result && !resultFile)
         std::fclose(result); // a stream of resultFile closes with it
     releaseHeader(header);
+    errorKeeper().forget(this);
 }
 
 void resetLastError()
 {
-    std::lock_guard<std::mutex> guard(lastErrorLock());
-    lastErrorText() = "No error";
+    errorKeeper().clear();
 }
 
 std::string lastError()
 {
-    std::lock_guard<std::mutex> guard(lastErrorLock());
-    return lastErrorText();
+    return errorKeeper().text();
 }
 
 // Sent only if the caller's level is at least that of the message. The struct lives on this stack,
@@ -105,15 +164,10 @@
     // Any text with this ending, in any case, is reduced to one fixed wording.
     if (endsWithStop(text))
         text = "Stop on user request";
-    {
-        // The lock ends with this block, so a callback may call Wendrak5820_GetLastErrorMsg
-        // without blocking on the mutex.
-        std::lock_guard<std::mutex> guard(lastErrorLock());
-        std::string &kept = lastErrorText();
-        if (kept != "No error" && !blank(kept))
-            return; // the first error of a call is the one kept and reported
-        kept = text;
-    }
+    if (!errorKeeper().keep(run, text))
+        return; // this run has reported its first error already, or there is no run to tell
+    // The keeper's lock is free again, so a callback may call Wendrak5820_GetLastErrorMsg without
+    // blocking on the mutex.
     sendToCaller(run, EngineMessage_Error, level, 0, text.c_str());
 }
 
@@ -157,13 +211,11 @@
 {
     if (!buffer || length < 2)
         return 2;
-    std::lock_guard<std::mutex> guard(wendrak::lastErrorLock());
-    std::string &text = wendrak::lastErrorText();
+    // Reading clears the error, so whatever does not fit in the buffer cannot be fetched again.
+    const std::string text = wendrak::errorKeeper().take();
     // One byte is reserved for the terminator: length 5 yields "No e" from "No error".
     const size_t n = std::min(text.size(), size_t(length - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    // Reading clears the error, so whatever did not fit in the buffer cannot be fetched again.
-    text = "No error";
     return 0;
 }
